The main window tests say little about what happens when a conversion cannot succeed. I want cases for an input that is missing, empty or a folder, for a conversion that fails because of a full disk, an unreadable input or a locked output, for a failed command-line conversion, and for a chosen path that is too long for the file dialog's buffer. They should pin that existing files stay as they were, that no finished PDF is offered, and that the user can go on working. The window's behaviour must not change.

The tests near these places mostly follow conversions that work. The one refusal among them presses Return with both file names empty and compares the message list with "Please specify file names.". It says nothing about the file system or about whether the window is still there. A window that showed the message and then closed, or that created a stray file, would pass that comparison.

The failures that matter most to a user are those where something could be lost. An old PDF may stand at the output path when the disk fills up, or the input name may have a typing error. `Converter` promises that a failed conversion leaves an old output as it was, with nothing beside it. The window is where the user relies on that promise, so I want it pinned there, through the real Convert button.

The fakes already have what I need. `MemoryFileSystem` has `spaceLeft`, `unreadable` and `undeletable`, and `ScriptedFileDialogs` answers through `storeChosenPath`, which refuses a path that does not fit. I therefore need no new fake and no change to the program, only cases that use these switches.

Every case that converts from the open window has to fill in two boxes and press Convert, and two existing tests already spell out the same three statements in a row. I add a small `convert` member to `Harness` that takes the input and the output name, and I let those two tests call it as well. It sets the same texts in the same order and clicks the same button, so their checks keep their meaning. The long-author test still looks for the whole author in `out.pdf`, and the PDF-argument test still expects one message and a "%PDF-1.2" start.

For the unusable inputs I use three rows: a name with nothing behind it, a file of no bytes, and a folder. The converter's `FileExists` is true only for a file whose length can be read and is greater than 0, so all three fail the same check. The desktop program names each of them with the same sentence, even the empty file that does exist. For `empty.txt` the expected list is therefore exactly one text, "File 'empty.txt' does not exist.". Pinning the wording for the empty file is deliberate, because a well-meant rewording would otherwise go unnoticed.

To show that nothing on disk changes, I copy the whole `files` map before the click and compare it afterwards. The alternative is to look up `out.pdf` and then the name of a temporary file. That would tie the tests to the temporary name, and it would miss a stray file under any other name. The map comparison covers the old PDF, the input and leftovers together. It also avoids `operator[]` on a missing name, which would itself create an entry.

In the refusal test I also expect `outputsOpened` to be 0. The map alone cannot tell a refusal made before the output is opened from an output that was opened and then dropped. The converter's checks are meant to come before anything is opened, so the counter pins that order.

Failures after the checks get their own test, with rows for a full disk, an unreadable input and a locked output. For the full disk I set `spaceLeft` to 100, so some bytes could still be written, but the creator text and the PDF structure need more than that. I do not pin the message text or the number of messages here, since the reason comes from the file system and the wording is not the window's concern. At least one message must appear, the files must equal the earlier copy, and the window must still be visible.

I set `nextAnswer` to `MessageAnswer::Yes` in both tests, although no question should be asked. With the fake's default answer of No, an empty `shell.opened` would prove little, because a wrongly asked "open the file?" would be declined. With Yes, a wrong offer would send the old `out.pdf` to the shell and fail the check.

The failure test then removes the cause and converts again in the same window. The document state belongs to the window and outlives a single conversion, so a failure mark left standing from the first attempt would spoil the second. Take the full-disk row: after the first click `out.pdf` still holds "old" and nothing is opened. Once `spaceLeft` is -1 again, the second click has to leave a file that starts with "%PDF-1.2" and to open `out.pdf` once.

The command-line run needs a separate case, because no window remains in which the user could try again. The window's `exitStatus` is documented as 1 after a failed command-line conversion, and a script that starts the program depends on that number. I quote the argument in the same way as a path with a space would be quoted, and limit the disk to 100 bytes. I expect `closedAtLoad` to be true, a status of 1, a hidden window, at least one message, nothing opened and an unchanged file map.

The dialog limit is a boundary, so I test both sides of it. I could write the buffer size into the test as a number, but the request already carries it in `nMaxFile`, so a first, cancelled click reads it from there. If `nMaxFile` is 255, a path of 251 letters plus ".txt" has 255 characters. With its closing NUL it needs 256, so it does not fit and both boxes must keep "in.txt" and "out.pdf". A path of 250 letters plus ".txt" has 254 characters and fits exactly, so it must arrive whole in the box.

The same boundary applies to both browse buttons, so the button, its box and the extension are data columns. After the path that fits, I check only the box that belongs to the button. Choosing an input also proposes an output, and that rule is a separate matter from the buffer size.

Finally, I sharpen the existing refusal for empty names with two checks after its message: the file map is still empty and the window is still visible. The later part of that test already continues with the rotation list, so a visible window is what it silently assumes. All of this rests on documented behaviour of the converter, the dialogs and the fakes, so I expect the cases to pass with the program as it stands. The exact refusal sentence is the first thing to look at if one of them does not.

@@ -53,6 +53,13 @@
     template <typename Widget = QWidget>
     Widget* find(const char* name) { return window.findChild<Widget*>(name); }
     QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
+    // Fills in both file names and presses Convert.
+    void convert(const QString& input, const QString& output)
+    {
+        box("txtFilename")->setText(input);
+        box("txtOutputFile")->setText(output);
+        QTest::mouseClick(find<QPushButton>("btnConvert"), Qt::LeftButton);
+    }
     // Gives an empty name when nothing has focus, so a focus comparison fails instead of
     // dereferencing null.
     QString focusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -226,6 +233,9 @@
         // conversion refuses with one message.
         QTest::keyClick(h.box("txtTitle"), Qt::Key_Return);
         QCOMPARE(h.messages.texts(), std::vector<std::string>{"Please specify file names."});
+        // The refusal writes nothing and leaves the window open for the names.
+        QVERIFY(h.files.files.empty());
+        QVERIFY(h.window.isVisible());
         h.find<QComboBox>("cmbRotation")->setFocus();
         // Enter on a list also reaches the Convert button, which adds a second message.
         QTest::keyClick(h.find<QComboBox>("cmbRotation"), Qt::Key_Enter);
@@ -323,6 +333,46 @@
         QCOMPARE(h.box("txtFilename")->text(), QString("in.txt"));
     }
 
+    void aPathTooLongForTheDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("input") << "btnOpen" << "txtFilename" << ".txt";
+        QTest::newRow("output") << "btnSave" << "txtOutputFile" << ".pdf";
+    }
+
+    void aPathTooLongForTheDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, extension);
+        Harness h;
+        h.start();
+        h.box("txtFilename")->setText("in.txt");
+        h.box("txtOutputFile")->setText("out.pdf");
+        auto* browse = h.window.findChild<QPushButton*>(button);
+        auto* target = h.window.findChild<QLineEdit*>(box);
+        QVERIFY(browse && target);
+        // A first, cancelled request tells the size of the file buffer, with room for the closing NUL.
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(h.dialogs.requests.size(), std::size_t{1});
+        const std::size_t room = h.dialogs.requests[0].nMaxFile;
+        const std::string suffix = extension.toStdString();
+        QVERIFY(room > suffix.size() + 1);
+
+        // As many characters as the buffer has leave no place for the NUL: the same as cancelling.
+        h.dialogs.nextPath = std::string(room - suffix.size(), 'a') + suffix;
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(h.box("txtFilename")->text(), QString("in.txt"));
+        QCOMPARE(h.box("txtOutputFile")->text(), QString("out.pdf"));
+
+        // One character fewer fits, and the path arrives whole.
+        h.dialogs.nextPath = std::string(room - 1 - suffix.size(), 'a') + suffix;
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(target->text(), QString::fromStdString(*h.dialogs.nextPath));
+    }
+
     void convertHandsOverTheWindowsValues()
     {
         Harness h;
@@ -353,6 +403,77 @@
         QCOMPARE(h.messages.shown.size(), std::size_t{1});
         QCOMPARE(h.shell.opened, std::vector<std::string>{"out.pdf"});
         QVERIFY(h.window.isVisible());
+    }
+
+    void anUnusableInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("missing file") << "missing.txt";
+        QTest::newRow("empty file") << "empty.txt";
+        QTest::newRow("folder") << "docs";
+    }
+
+    void anUnusableInputIsRefused()
+    {
+        QFETCH(QString, input);
+        Harness h;
+        h.start();
+        h.files.files["empty.txt"] = "";
+        h.files.files["out.pdf"] = "old";
+        h.files.folders.insert("docs");
+        const auto before = h.files.files;
+        // Yes would open the old PDF if the window wrongly offered it.
+        h.messages.nextAnswer = MessageAnswer::Yes;
+        h.convert(input, "out.pdf");
+        // All three are named by the same sentence, the empty file too.
+        const std::string refusal = "File '" + input.toStdString() + "' does not exist.";
+        QCOMPARE(h.messages.texts(), std::vector<std::string>{refusal});
+        QCOMPARE(h.files.outputsOpened, 0);
+        QVERIFY(h.files.files == before);
+        QVERIFY(h.shell.opened.empty());
+        QVERIFY(h.window.isVisible());
+    }
+
+    void aFailedConversionKeepsTheOldFileAndCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("spaceLeft");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("full disk") << 100 << false << false;
+        QTest::newRow("unreadable input") << -1 << true << false;
+        QTest::newRow("locked output") << -1 << false << true;
+    }
+
+    void aFailedConversionKeepsTheOldFileAndCanBeRepeated()
+    {
+        QFETCH(int, spaceLeft);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, locked);
+        Harness h;
+        h.start();
+        h.files.files["in.txt"] = "Hello";
+        h.files.files["out.pdf"] = "old";
+        const auto before = h.files.files;
+        h.files.spaceLeft = spaceLeft;
+        if (unreadable)
+            h.files.unreadable.insert("in.txt");
+        if (locked)
+            h.files.undeletable.insert("out.pdf");
+        h.messages.nextAnswer = MessageAnswer::Yes;
+        h.convert("in.txt", "out.pdf");
+        // The failure is reported, and neither a changed nor an additional file remains.
+        QVERIFY(!h.messages.shown.empty());
+        QVERIFY(h.files.files == before);
+        QVERIFY(h.shell.opened.empty());
+        QVERIFY(h.window.isVisible());
+
+        // With the cause gone, the same window converts: the failure leaves no trace in it.
+        h.files.spaceLeft = -1;
+        h.files.unreadable.clear();
+        h.files.undeletable.clear();
+        h.convert("in.txt", "out.pdf");
+        QVERIFY(h.files.files["out.pdf"].rfind("%PDF-1.2", 0) == 0);
+        QCOMPARE(h.shell.opened, std::vector<std::string>{"out.pdf"});
     }
 
     void theCreditsCursorIsOurPointingHand()
@@ -435,6 +556,23 @@
         QVERIFY(h.files.files["/docs/Read Me.pdf"].find("/Creator (Brevund Text To PDF Converter)") != std::string::npos);
     }
 
+    void aFailedCommandLineConversionEndsWithStatusOne()
+    {
+        Harness h;
+        h.files.files["/docs/in.txt"] = "Hello";
+        h.files.folders.insert("/docs");
+        const auto before = h.files.files;
+        // Too little room for any PDF. The program still ends without its window, but says so.
+        h.files.spaceLeft = 100;
+        h.start("\"/docs/in.txt\"");
+        QVERIFY(h.window.closedAtLoad());
+        QCOMPARE(h.window.exitStatus(), 1);
+        QVERIFY(!h.window.isVisible());
+        QVERIFY(!h.messages.shown.empty());
+        QVERIFY(h.shell.opened.empty());
+        QVERIFY(h.files.files == before);
+    }
+
     void anUnusableArgumentOpensTheWindow_data()
     {
         QTest::addColumn<bool>("exists");
@@ -461,12 +599,10 @@
 
         // Converting into that very PDF later keeps the window open and offers the file.
         h.files.files["/docs/in.txt"] = "Hello";
-        h.box("txtFilename")->setText("/docs/in.txt");
-        h.box("txtOutputFile")->setText("/docs/old.pdf");
         // Converting into that PDF replaces its content, so it starts with "%PDF-1.2". Exactly one
         // message is shown, and the window stays open until it is closed here so that cleanup
         // finds nothing visible.
-        QTest::mouseClick(h.find<QPushButton>("btnConvert"), Qt::LeftButton);
+        h.convert("/docs/in.txt", "/docs/old.pdf");
         QVERIFY(h.window.isVisible());
         QCOMPARE(h.messages.shown.size(), std::size_t{1});
         QVERIFY(h.files.files["/docs/old.pdf"].rfind("%PDF-1.2", 0) == 0);
@@ -490,9 +626,7 @@
         }
         // A pasted long author reaches the file whole.
         h.files.files["in.txt"] = "Hello";
-        h.box("txtFilename")->setText("in.txt");
-        h.box("txtOutputFile")->setText("out.pdf");
-        QTest::mouseClick(h.find<QPushButton>("btnConvert"), Qt::LeftButton);
+        h.convert("in.txt", "out.pdf");
         // The whole long author must appear in the PDF between the parentheses of /Author.
         QVERIFY(h.files.files["out.pdf"].find("/Author (" + longText.toStdString() + ")\r") != std::string::npos);
     }
